Enabling or disabling the DAC for the linear amplifier reports success even when the register, read back afterwards, shows that the DAC bit did not change. The caller should get -1, with an error in the log, so that it does not continue with the amplifier in the wrong state.

SwitchDac changes Q5FPGA_WFORM_CTRL through ChangeReg, reads the register back, captures the event with the value it read, and returns 0. The read-back value goes into the event and nowhere else. If the driver accepts the write but the register keeps its old DAC bit, the evidence is in `value`, yet the caller is still told that the switch succeeded. Both failures that SwitchDac recognises today are refused requests, and this case is neither.

Since the value is already available, I compare it with the requested bits and send no further request to the driver. The comparison covers just the bits in `clear` and `set`, because the other bits of the waveform register are not part of this request and some of them may change on their own. ChangeReg clears first and then sets, so a bit in both masks has to read as set, and masking with `clear | set` and comparing with `set` gives exactly that. I do not write again on a mismatch, because the class documents that a failure is logged and not retried. The event is still captured before the check, so the event log keeps the register as the driver reported it, whether or not the switch took effect.

The register map puts kWformDac at bit 10, which is 0x0400. Suppose the DAC is to be enabled, so `clear` is 0 and `set` is 0x0400, and the register reads back 0x1010. The present lines capture 0x1010 and return 0. The new lines capture the same value, find 0 where 0x0400 is expected, log an error and return -1. A read-back of 0x1410 gives 0 both before and after the change. When disabling, the masks are reversed, so a read-back of 0x1410 becomes a failure and 0x1010 a success.

Callers already have to handle -1, and the fuzz check on EnableDACForLinearAmplifier accepts both -1 and 0. The write and the read-back are separate requests, so a second thread that switches the DAC the other way in between can also cause -1. That answer is reasonable, because the DAC is then not in the requested state. A test should use a driver that accepts writes but leaves bit 10 alone, and expect -1 in both directions. It should also expect 0 when only unrelated bits differ.

@@ -18,6 +18,12 @@
 constexpr unsigned kA2dResetPulse = 0x1440;
 constexpr unsigned kA2dRun = 0xB180;
 constexpr unsigned kHalfBits = 16;
+
+// Whether a register that reads `value` shows the bits of `clear` low and those of `set` high. A
+// bit in both has to be high, because ChangeReg clears first and then sets.
+constexpr bool ShowsChange(unsigned value, unsigned clear, unsigned set) {
+  return (value & (clear | set)) == set;
+}
 
 }  // namespace
 
@@ -67,7 +73,12 @@
   if (ChangeReg(Q5FPGA_WFORM_CTRL, clear, set, __LINE__) < 0) return -1;
   if (ReadReg(Q5FPGA_WFORM_CTRL, value) < 0) return -1;
   Capture(static_cast<Logger::eventtypes_t>(event), value);
-  return 0;
+  // A driver that accepts a write without effect would leave the amplifier in the other state. The
+  // event is captured even then, with the value that shows it.
+  if (ShowsChange(value, clear, set)) return 0;
+  Q5_LOG_ERROR(fpgaL, "DAC was not switched %s: wfctrl = 0x%04X\n", set != 0 ? "on" : "off",
+               value);
+  return -1;
 }
 
 int FpgaDevBase::EnableDACForLinearAmplifier() {
